Visitors in the far west of the map, such as those in Tonga at about longitude -175, have positions to the left of the picture, so their dots and chat marks are cut down to a sliver or missing altogether. The same place lies inside the picture near the right edge, where nothing marks it. An operator can therefore overlook someone who is on the site or waiting in a chat. When a visitor falls past one side of the map but the same place is found inside the other side, we want the marks there. Visitors already between the sides must keep their positions.

The dot and the three chat marks are all placed the same way today. Each call passes the visitor's latitude and longitude to `map.positionOnImage` and hands the resulting point straight to `drawCentred`. Nothing between those two steps asks whether the point lies on the picture. `drawCentred` subtracts half the mark's width and height and paints, and whatever falls outside the image is clipped without any sign that it happened.

That matters because `GeoMapImage` deliberately neither wraps nor clamps. Its projection is x = 1139 + 6.614 * longitude on a canvas 2404 wide, stretched to the actual image. The left edge of the canvas is therefore at about longitude -172.2, not -180. Every longitude west of that gives a negative x, although it is a perfectly ordinary longitude. On the other side, longitude 180 gives about 2329.5, so the canvas goes on past the 180th meridian to about 191. The strip missing on the left is thus present on the right.

Take a visitor at latitude -21 and longitude -175 on a map of the canvas size. The x value is 1139 - 1157.45, or about -18, and y is about 746. With a mark 40 pixels wide, the present lines start painting at about x = -38, so only a couple of columns at the left edge survive. At longitude -180 the x value is about -51.5 and the same mark vanishes completely. A visitor at longitude +180, which is the same meridian, is drawn at about 2329.

Adding one full turn to the longitude solves this within the existing projection. For the first visitor, longitude 185 gives about 2363 with the same y, so a mark 40 pixels wide starts at about 2343 and fits before the right edge at 2404. For longitude -180 the turned value is 180, and both ways of writing that meridian now lead to the same point. A visitor at latitude 50 and longitude 10 has x at about 1205, which is already between the sides, so that position is returned exactly as before.

I want to ask the projection again with the turned longitude, not add a pixel offset to x. One turn is about 2381 canvas pixels, which is neither the canvas width nor the image width, so adding the width of the picture would put marks some 23 canvas pixels too far right. A pixel offset would also have to repeat the scale and the stretching that `positionOnImage` already owns. Since that function does no wrapping of its own, a longitude of 185 is a legitimate argument for it. Clamping x to the edge would be simpler, but it would mark a place where the visitor is not.

The check uses the width of `map.image`, because that is the coordinate system the projection answers in. The turn goes east when the point is left of the picture and west when it is right of it, so a longitude written beyond about 191 is treated alike. The turned point is used only if it lies between the sides; otherwise the first answer stands. That fallback also covers a map without an image: its width is zero, no point can count as inside, and the result is whatever `positionOnImage` gives today.

The canvas is slightly wider than one turn, so places between about -172.2 and -168.7 appear on the picture twice. I considered painting a copy at every position that is inside, but then one visitor could look like two, and marks that are drawn correctly today would gain a twin. Choosing a single position keeps one place per visitor. Latitude is passed through untouched, because going round the globe is a matter of longitude only.

The dot and the chat marks must agree on the position, otherwise a chat mark would no longer cover the dot of the same visitor. For that reason I route all four calls through one helper that takes the visitor and the mark, and the choice of position lives in a single function beneath it. `drawCentred` keeps its job and its rounding. The loop conditions, the switch and the painting order need no change: the dot still depends on `isOnSite`, and a status with no case of its own still gets `chattingMark3`.

The animated pins and circles of arriving and navigating visitors are separate classes, and they probably call `positionOnImage` themselves. Whether they should follow the same rule still has to be checked, but it does not affect the static marks here. The extra cost is one more projection call per mark, and only for visitors outside the sides.

A test should use a map image of 2404 x 1207 with small opaque marks and call `createImage` with that size. A visitor at longitude -175 should leave the left edge transparent and colour the pixel near x = 2363. The same check is worth repeating for a chat mark on a visitor who is off the site. Longitudes -180 and 180 should produce equal images, and a visitor at longitude 10 should still be painted around x = 1205. A longitude just inside the left edge, such as -170, should be marked at the left and not at the right, which pins down the single position.

@@ -3,6 +3,9 @@
  * The image is built lazily: a visitorItemsUpdated signal only drops it, and the next draw makes
  * it anew, as it does when the destination has another size. isChangedSinceLastDraw reads the same
  * null state, so it turns true on clear and false once a draw has rebuilt the image.
+ *
+ * A visitor whose place falls past the left or right side of the map is marked inside the other
+ * side when the map shows the same place there.
  */
 #include "geo_location_map_view/src/impl/visitorslayer.h"
 
@@ -23,6 +26,37 @@
     // The halves are whole numbers: a mark 40 pixels wide at x = 100 starts at 80, one 41 wide
     // starts there too.
     painter->drawImage(point.x() - mark.width() / 2, point.y() - mark.height() / 2, mark);
+}
+
+// Once round the globe, in degrees of longitude.
+constexpr double FullTurn = 360.0;
+
+// Asks for the horizontal position only; a map without an image has no point between its sides.
+bool isBetweenSides(const GeoMapImage& map, const QPoint& point)
+{
+    return point.x() >= 0 && point.x() < map.image.width();
+}
+
+/*
+ * The one position at which a visitor is marked. The projection does not wrap: longitude -175 lies
+ * left of the map, while 185, the same meridian, lies inside its right side. The turned longitude
+ * goes through the projection again, as a full turn is not as wide as the image.
+ */
+QPoint markPosition(const GeoMapImage& map, const VisitorItem& visitor)
+{
+    const QPoint point = map.positionOnImage(visitor.latitude, visitor.longitude);
+    if (isBetweenSides(map, point))
+        return point;
+    const double turn = point.x() < 0 ? FullTurn : -FullTurn;
+    const QPoint turnedPoint = map.positionOnImage(visitor.latitude, visitor.longitude + turn);
+    // Without a place inside the other side the projection's first answer stands.
+    return isBetweenSides(map, turnedPoint) ? turnedPoint : point;
+}
+
+// Dots and chat marks both come through here, so that those of one visitor share a centre.
+void drawVisitorMark(QPainter* painter, const GeoMapImage& map, const VisitorItem& visitor, const QImage& mark)
+{
+    drawCentred(painter, markPosition(map, visitor), mark);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     QPainter painter(&image);
     for (const VisitorItem& visitor : visitors) {
         if (visitor.isOnSite)
-            drawCentred(&painter, map.positionOnImage(visitor.latitude, visitor.longitude), theme.visitorMark);
+            drawVisitorMark(&painter, map, visitor, theme.visitorMark);
     }
     // Chat marks cover the dots, the later visitor's on top.
     for (const VisitorItem& visitor : visitors) {
@@ -66,14 +100,14 @@
         case VisitorChatStatus::NoStatus:
             continue;
         case VisitorChatStatus::ChattingInMyCurrentRoom:
-            drawCentred(&painter, map.positionOnImage(visitor.latitude, visitor.longitude), theme.chattingMark1);
+            drawVisitorMark(&painter, map, visitor, theme.chattingMark1);
             break;
         case VisitorChatStatus::NotChattingOrInMyOtherRoom:
-            drawCentred(&painter, map.positionOnImage(visitor.latitude, visitor.longitude), theme.chattingMark2);
+            drawVisitorMark(&painter, map, visitor, theme.chattingMark2);
             break;
         // Any status not named above gets this mark, one added to the enumeration later included.
         default:
-            drawCentred(&painter, map.positionOnImage(visitor.latitude, visitor.longitude), theme.chattingMark3);
+            drawVisitorMark(&painter, map, visitor, theme.chattingMark3);
             break;
         }
     }
